The OpenAL mix tests for volume, silencing, clip end, overlapping voices and distance measure only the left channel. A fault confined to the right one, such as a muted voice still sounding there, would pass unnoticed. Please make these tests hold for both channels, measured from the same stretch of sound. Two promises also need tests. A voice that is not spatial should sound equally loud in both channels when the listener is far away or turned, or when the voice carries a position. A spatial voice straight ahead or behind should be centred.

The fixture's `mix` helper advances the device and returns a single channel, chosen by a `which` argument that defaults to 0, the left one. The tests for volume, silence, clip end, overlap and distance all call `mix` with nothing but a duration, so every number they compare comes from the left channel. The loopback mix, however, is interleaved stereo, and half of it is rendered and then thrown away.

That leaves a real blind spot. The silence test applies five ways of quieting a voice and demands a peak below 1e-4, but it would accept a right channel that never went quiet. The same holds for a volume change that reaches only one side, or for a clip end that leaves something sounding on the right. A player would hear any of these at once.

Take the muted case with a fault that leaves the right channel at a peak of 0.5 while the left drops to 0. Under the present lines `test::peak(mix(0.5))` sees only the left channel and yields 0, so the check passes. If I take the larger of the two peaks instead, the value is 0.5, which is far above 1e-4, and the check fails as it should.

Volume behaves alike. Suppose the left channel falls from an rms of 0.4 to 0.2 after the change to 0.5, while the right one stays at 0.4. The present ratio is 0.2 / 0.4, exactly the expected 0.5. With a ratio per channel, the right one gives 1.0, which is well outside the tolerance of 0.01.

The obvious cheap route is to pass `which` as 1 and call `mix` a second time. That does not work well, because each call advances the device, so the two channels would come from different stretches of sound. For a voice that ends with its clip this matters a great deal, since the second stretch may already be silent. The panning test avoids `mix` for this very reason and calls `update` itself.

I therefore want one helper that advances once and hands back both channels together. `mix_both` does that and returns a small `Stereo` struct with `left` and `right`. The panning test can then use it too, and the explanation of why both channels must share a stretch moves to the helper, where it applies to every user.

I keep `mix` as a thin wrapper that returns the left channel. Many calls only skip a short stretch while a change settles, and one channel is probably enough wherever a test measures nothing but frequency. The `which` parameter goes away, because a caller who wants the right channel now has a better way to get it, and leaving it would invite the mistake of two separate calls.

For peaks, the two directions of the check need opposite choices. A voice counts as heard in both channels only if the quieter one exceeds 0.3, and it counts as silent only if the louder one stays under the limit. Two static functions, `quieter_peak` and `louder_peak`, express this, and the expectations stay in the test bodies, so a failure still points at the line that made the demand. They use `std::min` and `std::max`, so I include `<algorithm>` directly.

For levels I compare each channel with its own earlier value and do not average them. An average could hide one side that is too loud behind another that is too quiet. The guard in the volume test, which demands an rms above 0.1 before dividing, likewise has to apply to each channel, since each is a divisor now. The factor of 1.05 for overlapping voices and the quarter for distance keep their values.

The distance test is safe to extend because its voice sits at {0, 0, 1} and then at {0, 0, 4}. The conventions in the math header make z forward, so the voice stays straight ahead of a listener who has not been moved, and only its level changes. Both channels should therefore fall to a quarter.

Looking at both channels also makes it possible to pin down balance. The settings describe a voice that is not spatial as heard as is, while only a spatial one is attenuated and panned from its position. The new test takes a reference level and then tries a listener 20 units away, a listener turned by 90 degrees, and a voice whose settings carry a position 3 units to the side. In each case both channels must stay within one percent of the reference. The last case matters because a stray position is exactly what could leak into the pan.

The panning test demands a clear winner between the sides, but it has no case where neither side should win. I add sources 3 units ahead and behind, once for a listener facing +z and once for one facing +x. The left level divided by the right must then be 1 within 0.01. A mix with a constant lean to one side could still satisfy the panning factor of 1.5, yet it would fail here.

The edge cases are mostly about division and leftovers. The centring test asserts that the right level exceeds 0.01 before it divides, so silence cannot pass for balance. I make no claim about how loud a source behind the listener is, only that it is centred, because the headers promise nothing about front and back. Each case stops its voice and mixes 0.05 s before measuring, as the panning test does, so a change has settled by the time the level is taken.

No existing threshold is loosened, and the left channel is still held to the limits it meets today. What the tests newly rely on is that the right channel follows the same rules, which is what the interface describes. I still have to run the suite to confirm that the one percent tolerance suits the mixer's panning, though the existing volume and distance checks already work with that tolerance.

@@ -1,5 +1,7 @@
 // What OpenAL Soft really mixes, rendered through its loopback device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/clips.h"
 #include "platform/audio/audio_device.h"
@@ -24,12 +26,30 @@
         device = std::make_unique<AudioDevice>(std::move(backend));
     }
 
-    // Mixes `seconds` and returns one channel of it.
-    std::vector<float> mix(double seconds, int which = 0) {
-        // last_mix() belongs to the latest update, so a test that calls mix() and ignores the
-        // result skips that stretch of sound.
+    // One stretch of the mix, split into its channels.
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // Mixes `seconds` and returns both channels of it. They come from the same update, since mixing
+    // once per channel would compare two different stretches.
+    Stereo mix_both(double seconds) {
+        // last_mix() belongs to the latest update, so a test that ignores the result skips that
+        // stretch of sound.
         device->update(seconds);
-        return test::channel(openal->last_mix(), which);
+        return {test::channel(openal->last_mix(), 0), test::channel(openal->last_mix(), 1)};
+    }
+
+    // Mixes `seconds` and returns the left channel, for tests that need only one or skip a stretch.
+    std::vector<float> mix(double seconds) { return mix_both(seconds).left; }
+
+    // A voice is heard in both channels if the quieter one is loud enough, and silent in both if the
+    // louder one is quiet enough.
+    static float quieter_peak(const Stereo& sound) {
+        return std::min(test::peak(sound.left), test::peak(sound.right));
+    }
+    static float louder_peak(const Stereo& sound) {
+        return std::max(test::peak(sound.left), test::peak(sound.right));
     }
 
     // 441 Hz: exactly 100 samples a period, so the loop joins without a click.
@@ -62,12 +82,15 @@
 
 TEST_F(OpenalMixTest, VolumeScalesTheMix) {
     const VoiceId id = device->play(tone, {.loop = true});
-    const double full = test::rms(mix(0.5));
-    // Guards the division below: a silent first mix would make the ratio meaningless.
-    ASSERT_GT(full, 0.1);
+    const Stereo full = mix_both(0.5);
+    // Guards the divisions below: a silent first mix would make the ratios meaningless.
+    ASSERT_GT(test::rms(full.left), 0.1);
+    ASSERT_GT(test::rms(full.right), 0.1);
     device->change(id, {.volume = 0.5f, .loop = true});
     mix(0.05);
-    EXPECT_NEAR(test::rms(mix(0.5)) / full, 0.5, 0.01);
+    const Stereo half = mix_both(0.5);
+    EXPECT_NEAR(test::rms(half.left) / test::rms(full.left), 0.5, 0.01);
+    EXPECT_NEAR(test::rms(half.right) / test::rms(full.right), 0.5, 0.01);
 }
 
 // Each way of silencing is applied to a sounding voice and then undone. The voice must still exist
@@ -92,43 +115,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const VoiceId id = device->play(tone, {.loop = true});
-        EXPECT_GT(test::peak(mix(0.2)), 0.3f);
+        EXPECT_GT(quieter_peak(mix_both(0.2)), 0.3f);
         c.quiet(*device, id);
         // Skips the stretch in which the change takes hold, so that the peak below measures the
         // settled level.
         mix(0.05);
-        EXPECT_LT(test::peak(mix(0.5)), 1e-4f);
+        EXPECT_LT(louder_peak(mix_both(0.5)), 1e-4f);
         ASSERT_NE(device->voice(id), nullptr);  // silent, not ended
         // Also clears the way for the next case: master volume and global pause belong to the
         // device and would outlast this voice.
         c.loud(*device, id);
         mix(0.05);
-        EXPECT_GT(test::peak(mix(0.2)), 0.3f);
+        EXPECT_GT(quieter_peak(mix_both(0.2)), 0.3f);
         device->stop(id);
     }
 }
 
 TEST_F(OpenalMixTest, OnceVoiceFallsSilentWhenItsClipEnds) {
     device->play(tone, {});  // 0.0998 s
-    const auto first = mix(0.05);
-    EXPECT_GT(test::peak(first), 0.3f);
+    EXPECT_GT(quieter_peak(mix_both(0.05)), 0.3f);
     // 0.05 + 0.06 = 0.11 s, just past the clip's 0.0998 s, so the voice has ended and left the
     // list.
     mix(0.06);
     EXPECT_TRUE(device->voices().empty());
-    EXPECT_LT(test::peak(mix(0.2)), 1e-6f);
+    EXPECT_LT(louder_peak(mix_both(0.2)), 1e-6f);
 }
 
 TEST_F(OpenalMixTest, TwoVoicesOfOneClipOverlap) {
     device->play(tone, {.loop = true});
-    const double one = test::rms(mix(0.3));
+    const Stereo one = mix_both(0.3);
     // The first voice is about 0.3 s in, which is 13230 samples or 132.3 periods. An offset of 0.3
     // period makes the sum about 2 * cos(0.3 * pi) = 1.18 times one voice, hence the modest factor
     // below.
     device->play(tone, {.loop = true});
     mix(0.05);
     // Started at another point of the period, so not twice the amplitude, but clearly more than one.
-    EXPECT_GT(test::rms(mix(0.3)), one * 1.05);
+    const Stereo two = mix_both(0.3);
+    EXPECT_GT(test::rms(two.left), test::rms(one.left) * 1.05);
+    EXPECT_GT(test::rms(two.right), test::rms(one.right) * 1.05);
     EXPECT_EQ(device->voices().size(), 2u);
 }
 
@@ -136,10 +160,13 @@
 TEST_F(OpenalMixTest, SpatialVoiceFadesWithDistance) {
     const VoiceId id = device->play(tone, {.loop = true, .spatial = true, .position = {0, 0, 1}});
     mix(0.05);
-    const double near = test::rms(mix(0.5));
+    const Stereo near = mix_both(0.5);
+    // Still straight ahead, so both channels fade alike.
     device->change(id, {.loop = true, .spatial = true, .position = {0, 0, 4}});
     mix(0.05);
-    EXPECT_NEAR(test::rms(mix(0.5)) / near, 0.25, 0.01);
+    const Stereo far = mix_both(0.5);
+    EXPECT_NEAR(test::rms(far.left) / test::rms(near.left), 0.25, 0.01);
+    EXPECT_NEAR(test::rms(far.right) / test::rms(near.right), 0.25, 0.01);
 }
 
 TEST_F(OpenalMixTest, SpatialVoicePansToTheListenersSide) {
@@ -160,16 +187,72 @@
         SCOPED_TRACE(c.what);
         device->set_listener({0, 0, 0}, euler_to_quat(c.listener_euler));
         const VoiceId id = device->play(tone, {.loop = true, .spatial = true, .position = c.source});
-        // update() is called directly because both channels must come from the same mix; calling
-        // mix() once per channel would compare two different stretches.
-        device->update(0.05);
-        device->update(0.3);
-        const double left = test::rms(test::channel(openal->last_mix(), 0));
-        const double right = test::rms(test::channel(openal->last_mix(), 1));
+        mix(0.05);
+        const Stereo heard = mix_both(0.3);
+        const double left = test::rms(heard.left);
+        const double right = test::rms(heard.right);
         // The pair of checks demands a clear winner. With equal channels both comparisons are
         // false, and one of the two expectations fails whichever side is meant to be louder.
         EXPECT_EQ(left > right * 1.5, c.louder_on_left) << left << " " << right;
         EXPECT_EQ(right > left * 1.5, !c.louder_on_left) << left << " " << right;
+        device->stop(id);
+    }
+}
+
+// A source straight ahead or straight behind favours neither channel.
+TEST_F(OpenalMixTest, SpatialVoiceAheadOrBehindIsCentred) {
+    struct Case {
+        const char* what;
+        Vec3 listener_euler;
+        Vec3 source;
+    };
+    const Case cases[] = {
+        {"ahead of a listener facing +z", {0, 0, 0}, {0, 0, 3}},
+        {"behind a listener facing +z", {0, 0, 0}, {0, 0, -3}},
+        {"ahead of a listener facing +x", {0, 90, 0}, {3, 0, 0}},
+        {"behind a listener facing +x", {0, 90, 0}, {-3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->set_listener({0, 0, 0}, euler_to_quat(c.listener_euler));
+        const VoiceId id = device->play(tone, {.loop = true, .spatial = true, .position = c.source});
+        mix(0.05);
+        const Stereo heard = mix_both(0.5);
+        const double right = test::rms(heard.right);
+        // Two silent channels would be equal too.
+        ASSERT_GT(right, 0.01);
+        EXPECT_NEAR(test::rms(heard.left) / right, 1.0, 0.01);
+        device->stop(id);
+    }
+}
+
+// Without `spatial` a voice is heard as is: neither the listener nor the voice's own position may
+// change its level or move it to one side.
+TEST_F(OpenalMixTest, NonSpatialVoiceIgnoresListenerAndPosition) {
+    struct Case {
+        const char* what;
+        Vec3 listener;
+        Vec3 listener_euler;
+        Vec3 source;
+    };
+    const Case cases[] = {
+        {"listener far away", {0, 0, -20}, {0, 0, 0}, {0, 0, 0}},
+        {"listener turned", {0, 0, 0}, {0, 90, 0}, {0, 0, 0}},
+        {"position to the side", {0, 0, 0}, {0, 0, 0}, {3, 0, 0}},
+    };
+    const VoiceId reference = device->play(tone, {.loop = true});
+    mix(0.05);
+    const double full = test::rms(mix(0.5));
+    ASSERT_GT(full, 0.1);
+    device->stop(reference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->set_listener(c.listener, euler_to_quat(c.listener_euler));
+        const VoiceId id = device->play(tone, {.loop = true, .position = c.source});
+        mix(0.05);
+        const Stereo heard = mix_both(0.5);
+        EXPECT_NEAR(test::rms(heard.left) / full, 1.0, 0.01);
+        EXPECT_NEAR(test::rms(heard.right) / full, 1.0, 0.01);
         device->stop(id);
     }
 }
